The test that compares a window edit with the same `orvexctl` set checks only that the two files are equal and that the result differs from the starting file. If both ways lose the same value, or both disturb the same unrelated byte, the files still match and the test passes. The tests should establish that contrast, the 62 Hz gain, FM preset C and the bass level are stored as given and that the rest of the file stays untouched. This should hold for each of those four settings alone and for the complete set, because otherwise agreement can hide damage to the player's file.

The comparison at the end of `AWindowEditAndTheSameSetWriteTheSameBytes` answers one question: do the window and `orvexctl` write the same bytes? It says very little about whether those bytes are right. The only other check is an `EXPECT_NE` against `windowtest::validSettings()`, and one changed byte anywhere in the file satisfies it.

That leaves a real hole, because the two sides are not independent. Both probably go through the same editing rules below the window, so a mistake there appears in both files in the same form. An equality check cannot detect such a mistake. The inequality check does not help either, since the other values in the set still change the file.

Take the bass level. The valid file stores 4 and the set asks for 9. If both ways dropped that value, both files would keep 4, they would be equal, and they would still differ from the valid file because of the contrast. The present checks accept this. With an expected file that holds 9 for the bass, the comparison fails.

The test above it, which reads `VScroll3` and expects 9 after a load, would notice a plain loss of that kind. It would not notice a value that is written to the wrong place and read back from there by matching rules. It also would not notice a neighbouring byte that changes along the way. Suppose storing 101.7 in FM slot 2 also overwrote slot 3, which holds 90500 in the valid file. Box `Text1_2` would still show 101.7 and both files would still agree. An expected file that keeps 90500 in slot 3 exposes the damage.

So I want an expected file that is made without the window and without the command. The harness already builds its valid file with `codec::writeContrast`, `codec::writeBandGain`, `codec::writeFmSlot` and `codec::writeLevel`, so I use the same four functions. `kStored` pairs each assignment with the codec call that should be its whole effect, and `withStored` copies some bytes into a `SettingsImage`, applies those calls and returns the same number of bytes. The frequency is 101700 because the harness passes kilohertz to `writeFmSlot`, starting at 87500. This does not test the codecs themselves, as an error inside one of them would be in the expected file too. What it does test is which field is addressed, which value arrives and what else gets touched.

I prefer this to literal byte offsets in the test. Offsets would be independent of the codecs as well, but they would repeat the file layout by hand and tell a reader nothing about the setting concerned. I also prefer it to a simple count of differing bytes, since a count would accept a wrong value in the right place and would depend on how many bytes each encoding happens to change.

The power-off time needs separate treatment. It is an option code, and the codec call for it needs the field's name and the number behind "2 mn", which I do not want to assume here. I therefore leave it out of `kStored` and say so in the comment. For the complete set, a third machine runs `power_off=2 mn` alone, and its file becomes the base to which `withStored` adds the other four values. The combined check then covers every byte, while the power-off byte itself is only compared with what the command writes when it is given that setting alone. The task accordingly asks for the four other settings.

The new single-setting test runs one assignment per fresh `Machine`, so no earlier assignment can hide the effect of a later one. `SCOPED_TRACE` names the assignment in a failure, which a mismatch over the whole set cannot do. The test also checks that the file differs from `validSettings()`. All four values differ from the starting ones: contrast goes from 7 to 8, the first band of preset 0 from -2 to 5, slot 2 from 89500 to 101700, and bass from 4 to 9. A command that writes nothing therefore cannot pass.

To run a single assignment, `setOn` has to accept other arguments. I give it a second parameter that defaults to `kSet`, so existing calls such as `setOn(set)` keep their meaning and every run still has its error text checked. Copying the function for the single case would risk losing that check in one of the copies.

The present equality and inequality checks stay, because they state the agreement that the test is named after. In the complete-set test I compare the expected bytes with the edited machine's file. Together with the existing equality, that covers the command's file too. The comment on `kSet` warns that its values are repeated elsewhere, so it has to mention `kStored` as well, and the comment about two machines has to account for the third.

@@ -3,7 +3,7 @@
 
 // The window and orvexctl are two views of one file: what orvexctl sets, the
 // window's load shows; an edit in the window and the same set write the
-// same bytes.
+// same bytes, and those bytes hold the values given and no other change.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "core/Codecs.h"
+#include "core/Layout.h"
+#include "core/SettingsImage.h"
 #include "orvexctl/Control.h"
 #include "ui/TopMaxScrollBar.h"
 #include "WindowHarness.h"
@@ -25,19 +32,49 @@
 
 // The arguments as main() would get them, program name first; "power_off=2 mn" is one argument
 // despite its space. The tests below repeat these values as widget states and edits: fm.c is box
-// Text1_2, 62hz is bar VScroll1_0. A change here must be made there too.
+// Text1_2, 62hz is bar VScroll1_0. A change here must be made there and in kStored too.
 const std::vector<std::string> kSet {
     "orvexctl",   "set",         "contrast=8", "power_off=2 mn", "equalizer.normal.62hz=5",
     "fm.c=101.7", "sound.bass=9"
 };
 
+// An assignment of kSet and the codec call that should be its whole effect on the file.
+struct StoredValue
+{
+    std::string assignment;
+    void (*write)(SettingsImage &image);
+};
+
+// All of kSet except power_off, whose option code is not repeated here.
+const std::vector<StoredValue> kStored {
+    { "contrast=8", [](SettingsImage &image) { codec::writeContrast(image, 8); } },
+    { "equalizer.normal.62hz=5",
+      [](SettingsImage &image) { codec::writeBandGain(image, 0, 0, 5); } },
+    { "fm.c=101.7", [](SettingsImage &image) { codec::writeFmSlot(image, 2, 101700); } },
+    { "sound.bass=9",
+      [](SettingsImage &image) { codec::writeLevel(image, layout::Field::Bass, 9); } },
+};
+
+// The file `bytes` with `values` put in by the codecs, without the window or the command.
+std::vector<std::uint8_t> withStored(const std::vector<std::uint8_t> &bytes,
+                                     const std::vector<StoredValue> &values)
+{
+    SettingsImage image;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        image.set(i, bytes[i]);
+    for (const StoredValue &value : values)
+        value.write(image);
+    return { image.cells().begin(),
+             image.cells().begin() + static_cast<std::ptrdiff_t>(bytes.size()) };
+}
+
 // Runs the command on the machine's file system alone, so no window is needed. Any error text
 // fails the test, even when the status is 0.
-int setOn(Machine &machine)
+int setOn(Machine &machine, const std::vector<std::string> &arguments = kSet)
 {
     machine.fs.setUserDataFolder("C:\\Users\\anne\\AppData\\Local\\orvex-settings");
     std::ostringstream out, err;
-    const int status = control::run(kSet, machine.fs, out, err);
+    const int status = control::run(arguments, machine.fs, out, err);
     EXPECT_EQ(err.str(), "");
     return status;
 }
@@ -62,8 +99,22 @@
     EXPECT_EQ(child<ui::TopMaxScrollBar>(window, "VScroll3")->shownValue(), 9);
 }
 
+// A fresh machine for each assignment, so that none can hide what another does to the file.
+TEST(WindowAndControl, AnAssignmentAloneStoresItsValueAndNothingElse)
+{
+    for (const StoredValue &stored : kStored) {
+        SCOPED_TRACE(stored.assignment);
+        Machine machine;
+        machine.plugPlayer();
+        ASSERT_EQ(setOn(machine, { "orvexctl", "set", stored.assignment }), 0);
+        const auto &bytes = machine.fs.file(Machine::kPlayerFile).bytes;
+        EXPECT_EQ(bytes, withStored(windowtest::validSettings(), { stored }));
+        EXPECT_NE(bytes, windowtest::validSettings());
+    }
+}
+
 // Two machines start from the same valid file, one changed through widgets and the other by the
-// command.
+// command. A third, given power_off alone, is the base of the bytes expected of both.
 TEST(WindowAndControl, AWindowEditAndTheSameSetWriteTheSameBytes)
 {
     Machine edited;
@@ -86,6 +137,13 @@
     EXPECT_EQ(set.fs.file(Machine::kPlayerFile).bytes, edited.fs.file(Machine::kPlayerFile).bytes);
     // Without this, two files that nobody had written would also be equal and the test would pass.
     EXPECT_NE(set.fs.file(Machine::kPlayerFile).bytes, windowtest::validSettings());
+
+    // Equal files could still share a lost value or a stray byte.
+    Machine powerOff;
+    powerOff.plugPlayer();
+    ASSERT_EQ(setOn(powerOff, { "orvexctl", "set", "power_off=2 mn" }), 0);
+    EXPECT_EQ(edited.fs.file(Machine::kPlayerFile).bytes,
+              withStored(powerOff.fs.file(Machine::kPlayerFile).bytes, kStored));
 }
 
 } // namespace
